While someone types in the person picker, the list narrows but no row shows why it is still there. A short search can match anywhere in a name, or more than once, so the user has to reread every row to find the typed letters.

Mark each place where the typed text occurs in a row's name, whatever the case of the letters. The marks must follow each keystroke, even when the same people stay listed, and that must not lose the current row. When a match falls in the cut-off end of a long name, mark the ellipsis instead. Rows without a match keep today's look.

The row's name is painted today by one `drawText` call in `tema::renk::metin`, with the text taken from `Qt::DisplayRole` and elided on the right. The delegate knows nothing about the search. The model holds the typed text in `arama_`, but no role in `data()` tells a view where that text stands in a name. So the cause is missing information between the model and the delegate, and not only a missing brush stroke.

The first question is where the ranges should be computed. The delegate could search the name itself, but it would need the typed text and a second copy of the matching rule. The model already keeps the lowered names in `tampon_`, with their beginnings in `baslar_`, and lowers the typed text with `kisi_listesi::kucukHarf`. I therefore let `data()` answer one more role with the ranges, so that the marks come from the same lowered text that the search reads.

The role has to live beside the model's public ones without touching their enum. A constant in the anonymous namespace, one above `FotoRol`, does that. Code that asks for the existing roles gets the same answers, and a role number that returned an empty variant until now returns a list of ranges.

The ranges cannot be copied straight from the lowered text, because lowering may change the number of UTF-16 units. `eslesmeleriBul` therefore walks the displayed name letter by letter, adds up the lowered length of each letter, and notes the units of the name where a match begins and ends. This relies on `kucukHarf` working one character at a time, which is how it is documented. The names are short and only drawn rows ask for the role, so the walk is cheap.

A letter in that walk is more than one unit in two cases: a surrogate pair, and a base letter followed by combining marks. Both are kept whole by `harfBoyu`. Without it, a mark could end between a letter and its accent, or inside a pair, and the gold area would cut through a glyph.

Take the name "Ali Aliyev" and the search "ali". At present the row is drawn as plain text. With the role, the lowered name "ali aliyev" has matches at 0 and 4, and the role gives the pairs (0, 3) and (4, 3), so both occurrences are marked. For "Işık" and the search "iş", the lowered name begins with "iş" because a capital I becomes i, and the pair (0, 2) marks "Iş" as it is written.

The second cause of trouble is in `suz`. When `yeni == gorunen_`, it returns without any signal, which is right as long as the rows look the same for every search. With marks they no longer do. If the tree holds only "Ali" and "Alp", typing "a" and then "al" keeps the positions 0 and 1. The early return would leave one marked letter on the screen where two belong.

A model reset would repaint the rows, but the comment there says why it is avoided: it costs the view its current row. I emit `dataChanged` over the shown rows for the new role instead. That keeps the current row and repaints the names. It is skipped when no row is shown, because there would be no valid index to give. Anyone listening to the model will notice this extra signal on a keystroke that used to be silent.

For painting, making the matched letters bold is tempting, but bold letters are wider. The name would shift with each keystroke and could be elided at a different place. A background keeps the advance widths as they are, and `tema::renk::altinZemin` is already a named colour of the theme and is light enough for body text to stay readable on it.

I hand the marks to `QTextLayout::draw` as selections and not as formats of the layout. Formats split the text into separate items, which can disturb the shaping of scripts whose letters join. Selections are painted behind a line that is shaped in one piece, and Qt works out their areas for text in either direction, so I need no horizontal arithmetic for a mark.

`isaretliCiz` has to put the line where `drawText` puts it, or the name would jump when the first mark appears. It centres the line by its height, uses the painter's layout direction, and starts at the left edge, or at the right edge minus the natural width when the direction is right to left. Rows without marks still go through the same `drawText` call with the same elided text, so a picker with an empty search field looks as it does now. The two paths should agree to the pixel, but this is worth checking in a test.

Elision needs its own step, because the ranges refer to the full name while the painted text may be shorter. I compare the name with the elided text and take their common beginning as the part that is kept, which does not depend on what exactly Qt puts after it. Suppose "Abdurrahman Karaosmanoğlu" is drawn as "Abdurrahman Kar…" and the search is "oğlu". The match lies at 21 to 25 and the kept part has 15 units, so the mark falls on unit 15, the ellipsis. A match that runs across the cut is marked from its own start to the end of the ellipsis. One such mark is enough, so later matches are not looked at.

Some inputs need no special case. An empty search gives an empty list of ranges, and so the plain path. A search that overlaps itself, such as "ana" in "anana", marks the first occurrence and goes on after it. If a very narrow row leaves no text at all, no range has a positive length and nothing is marked. A name that itself holds the separator still lines up as well, because its lowered form probably keeps the same number of units.

A test should read the role at `FotoRol + 1` for a repeated match, for a capital I and for an empty search. It should also check that going from "a" to "al" over the same rows sends one `dataChanged` and no reset, and that clearing the field does the same when everyone is still listed. A painted row can then be compared with and without marks, in both layout directions, to see that the letters stay in place, and a narrow row can show the gold under the ellipsis. The benchmark calls `suz` without drawing, so the only extra work it meets is the signal when the rows stay the same.

@@ -3,8 +3,10 @@
  * model keeps a sorted copy of the names and one long lowered text of them all; suz() scans that
  * text and fills gorunen_ with positions in the sorted copy, which the view's rows go through. The
  * delegate paints each row from the model's roles, and asking for the photo role is what starts a
- * photo's loading. sec() puts the widget in a sheet and turns the way it closed into an optional
- * id.
+ * photo's loading. The letters the search found are painted on gold: the model gives their ranges
+ * in the displayed name through a role known to this file only, and the delegate fits them to the
+ * text as it was cut for the row. sec() puts the widget in a sheet and turns the way it closed into
+ * an optional id.
  */
 #include "ekranlar/kesfet/baglanti_secici.h"
 
@@ -13,12 +15,17 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStringMatcher>
+#include <QStringView>
 #include <QStyle>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentMap>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/cerceve/baglam.h"
 #include "core/cerceve/gezgin.h"
@@ -35,6 +42,47 @@
 #include "widgets/liste_gorunumu.h"
 
 namespace {
+// Where the search stands in a displayed name: the first unit and the number of units of each
+// match, from front to back, none overlapping another.
+using Eslesmeler = QList<std::pair<qsizetype, qsizetype>>;
+
+// The model's role for them, after its public ones. Only the delegate below asks for it.
+constexpr int kEslesmeRol = BaglantiSeciciModeli::FotoRol + 1;
+
+// The units of the letter that begins at `i`: a surrogate pair counts as one letter, and the
+// combining marks after a letter belong to it.
+qsizetype harfBoyu(const QString& ad, qsizetype i) {
+    qsizetype boy = 1;
+    if (ad[i].isHighSurrogate() && i + 1 < ad.size() && ad[i + 1].isLowSurrogate()) boy = 2;
+    while (i + boy < ad.size() && ad[i + boy].isMark()) ++boy;
+    return boy;
+}
+
+// Finds `aranan` in `kucukAd`, both lowered, and gives the matches as ranges of `ad`, the name
+// that kucukAd was lowered from. A letter that a match only touches is taken whole.
+Eslesmeler eslesmeleriBul(const QString& ad, QStringView kucukAd, const QString& aranan) {
+    Eslesmeler sonuc;
+    if (aranan.isEmpty()) return sonuc;
+    qsizetype yer = kucukAd.indexOf(aranan);
+    // Lowering may change a text's length, so a position in kucukAd is none in ad. The letters of
+    // ad are walked and their lowered lengths added up until the match is reached.
+    qsizetype kucukSon = 0;  // where the letters walked so far end in kucukAd
+    qsizetype bas = -1;      // where the match at hand begins in ad; -1 until it is reached
+    for (qsizetype i = 0; i < ad.size() && yer >= 0;) {
+        const qsizetype boy = harfBoyu(ad, i);
+        kucukSon += kisi_listesi::kucukHarf(QStringView(ad).sliced(i, boy)).size();
+        if (bas < 0 && kucukSon > yer) bas = i;
+        i += boy;
+        if (bas >= 0 && kucukSon >= yer + aranan.size()) {
+            sonuc.emplaceBack(bas, i - bas);
+            // Goes on after the letters just taken, so no letter is in two ranges.
+            yer = kucukAd.indexOf(aranan, kucukSon);
+            bas = -1;
+        }
+    }
+    return sonuc;
+}
+
 // The first four UTF-16 units of `ad`, the first in the highest bits, a missing one as 0: two
 // keys compare as the texts' beginnings do.
 quint64 onekAnahtari(const QString& ad) {
@@ -152,8 +200,11 @@
         }
     }
     // A keystroke that leaves the same rows causes no reset, which would cost the view its current
-    // row.
-    if (yeni == gorunen_) return;
+    // row. The letters to mark in those rows may still be others, so they are painted again.
+    if (yeni == gorunen_) {
+        if (!gorunen_.empty()) Q_EMIT dataChanged(index(0), index(rowCount() - 1), {kEslesmeRol});
+        return;
+    }
     beginResetModel();
     gorunen_ = std::move(yeni);
     endResetModel();
@@ -191,6 +242,15 @@
             resimler_->iste(id, k);
             return resimler_->resim(id, k);
         }
+        case kEslesmeRol: {
+            // The lowered name is cut out of tampon_, the text that suz() searched, so the marks
+            // and the choice of rows follow one rule.
+            const size_t sira = gorunen_[size_t(i.row())];
+            const qsizetype bas = baslar_[sira];
+            const qsizetype son = baslar_[sira + 1] - 1;
+            return QVariant::fromValue(eslesmeleriBul(g.ad, QStringView(tampon_).sliced(bas, son - bas),
+                                                      kisi_listesi::kucukHarf(arama_)));
+        }
         default:
             return {};
     }
@@ -208,6 +268,56 @@
 
 namespace {
 QFont adYazisi() { return tema::cizimYazisi(tema::Rol::Govde); }
+
+// The matches of the name `ad` as marks on `cizilen`, the same name cut at its end to fit the row.
+// A match that the cut hides, wholly or in part, is marked up to the end of the ellipsis.
+QList<QTextLayout::FormatRange> isaretAraliklari(const QString& ad, const QString& cizilen,
+                                                 const Eslesmeler& eslesmeler) {
+    QList<QTextLayout::FormatRange> araliklar;
+    if (eslesmeler.isEmpty()) return araliklar;
+    // What both texts begin with is the part that was kept; for an uncut name that is all of it.
+    const qsizetype kalan =
+        std::mismatch(ad.cbegin(), ad.cend(), cizilen.cbegin(), cizilen.cend()).first - ad.cbegin();
+    for (const auto& [bas, boy] : eslesmeler) {
+        const bool kesik = bas + boy > kalan;
+        const qsizetype ilk = std::min<qsizetype>(bas, kalan);
+        const qsizetype son = kesik ? cizilen.size() : bas + boy;
+        if (son > ilk) {
+            QTextLayout::FormatRange aralik;
+            aralik.start = int(ilk);
+            aralik.length = int(son - ilk);
+            // Only the background: bold letters would be wider and move the rest of the name.
+            aralik.format.setBackground(tema::renk::altinZemin);
+            araliklar.append(aralik);
+        }
+        // The matches after this one are behind the same ellipsis.
+        if (kesik) break;
+    }
+    return araliklar;
+}
+
+// Draws `metin` as one line with the painter's font and pen, `isaretler` behind it, in the place
+// that drawText() gives a leading, vertically centred text in `alan`.
+void isaretliCiz(QPainter& p, const QRectF& alan, const QString& metin,
+                 const QList<QTextLayout::FormatRange>& isaretler) {
+    QTextOption secenek;
+    secenek.setWrapMode(QTextOption::NoWrap);
+    secenek.setTextDirection(p.layoutDirection());
+    // The line stays at the layout's own left edge; its place in `alan` is worked out below.
+    secenek.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
+    QTextLayout yerlesim(metin, p.font(), p.device());
+    yerlesim.setTextOption(secenek);
+    yerlesim.beginLayout();
+    QTextLine cizgi = yerlesim.createLine();
+    cizgi.setLineWidth(alan.width());
+    yerlesim.endLayout();
+    const qreal x = p.layoutDirection() == Qt::RightToLeft ? alan.right() - cizgi.naturalTextWidth()
+                                                           : alan.left();
+    const qreal y = alan.top() + (alan.height() - cizgi.height()) / 2;
+    // Given as selections and not as formats of the layout, the marks do not split the text, so
+    // letters that join stay joined.
+    yerlesim.draw(&p, QPointF(x, y), isaretler);
+}
 }  // namespace
 
 QSize BaglantiSeciciSatiri::sizeHint(const QStyleOptionViewItem& secenek, const QModelIndex&) const {
@@ -245,9 +355,15 @@
     const QFont y = adYazisi();
     p->setFont(y);
     p->setPen(tema::renk::metin);
-    p->drawText(ayna(QRectF(metinSol, satir.top(), genislik, satir.height())),
-                Qt::AlignLeading | Qt::AlignVCenter,
-                QFontMetricsF(y).elidedText(i.data(Qt::DisplayRole).toString(), Qt::ElideRight, genislik));
+    const QRectF metinAlani = ayna(QRectF(metinSol, satir.top(), genislik, satir.height()));
+    const QString ad = i.data(Qt::DisplayRole).toString();
+    const QString cizilen = QFontMetricsF(y).elidedText(ad, Qt::ElideRight, genislik);
+    const QList<QTextLayout::FormatRange> isaretler =
+        isaretAraliklari(ad, cizilen, i.data(kEslesmeRol).value<Eslesmeler>());
+    if (isaretler.isEmpty())
+        p->drawText(metinAlani, Qt::AlignLeading | Qt::AlignVCenter, cizilen);
+    else
+        isaretliCiz(*p, metinAlani, cizilen, isaretler);
     p->restore();
 }
 
